IPsAsList in tLogInfo hands out the machine's IPv4 addresses as a list that belongs to the caller, but the tests never call it. DeviceIP and DeviceIPs are checked only as text inside the information block.

Please cover the list itself. It should hold the same addresses in the same order as the system reports. Changing it must not alter the shared facts. Before the first gathering it should be empty, and a later gathering should fill a newly requested list. Otherwise a shared or stale list could go unnoticed. The existing block checks must stay as strict as they are.

The block test reads the output of `hostname -I`, drops each word that contains a colon, and keeps the rest in `ips`. From `ips` it builds `ipText`, the expected comma-joined text. That checks the addresses only as they appear in the block. IPsAsList is a separate public way to the same facts, and its header comment promises two things: the addresses are those GetInfo found, and the list is the caller's. No test calls it, so either promise could break while the block still looks right.

The second promise matters most, because logInfo() is process-wide. If IPsAsList ever gave out something tied to the stored facts, a caller that trimmed its list would change what DeviceIP and DeviceIPs later report. A plain comparison with the system's addresses would not notice that. So the test has to change the list it received and then read the facts again. I replace the contents with Clear followed by Add("changed"). Adding one line matters on a machine with no IPv4 address, because clearing an already empty list would prove nothing.

A second IPsAsList call must then return the original addresses, and DeviceIPs must still return the text it had before. I read DeviceIPs into a variable before touching the list instead of joining the addresses again. The block test already compares that text with the system's, so here I only need to know that it did not move. The fixture regathers the facts in SetUp, so they are fresh when this test reads them.

The expected addresses are now needed in more than one test, and the filtering loop is the part that must not drift between them. I therefore move it unchanged into a helper, IPsFromHostname, beside FileLine, and let the block test call it. Copying the loop would be shorter to write, but two copies could later disagree about which words count as addresses. Comparing the list only with DeviceIPs is another possibility, but both probably read the same stored vector, so a wrong vector would satisfy that check. The helper's name says where the addresses come from, which also keeps it clear of anything rtl/os/Network.h may declare, since the file uses the rtl namespace.

For example, suppose `hostname -I` prints "10.0.0.5 fe80::1 172.17.0.1". The present loop puts 10.0.0.5 and 172.17.0.1 into `ips`, and the joined text is "10.0.0.5,172.17.0.1". The helper returns the same two entries in the same order, so the block test expects exactly what it expects today. In the new ownership test the first list must equal those two entries. After the caller's list has become the single line "changed", a second list must still hold both addresses.

The state before any gathering deserves its own case, and it needs no broker. A new tLogInfo has no stored addresses, so its list should have a Count of 0, DeviceIPs should be empty, and DeviceIP should give "List index out of bounds (0)", the same message the block test expects for a fact whose list is empty. I check that IPsAsList returns an object even then, because a null pointer would be an unpleasant surprise for a caller that loops over the result.

The same case then calls GetInfo with a small writer that returns "{}". The addresses do not come from the JSON, so an empty object is enough, and the test does not depend on the persistence library. A newly requested list must now match the helper's result, while the list taken earlier must still have a Count of 0. That pins down the phrase "as GetInfo found them": a list is a copy made at the time of the call, not a view that fills up later.

The comment at the top of the file summarises what the two groups of tests cover, so it has to mention the address list as well. The comment above the filtering loop moves with it, and the block test keeps a short remark on how DeviceIP and DeviceIPs relate to the addresses. One assumption remains: the addresses must not change between the gathering and the call to `hostname -I`. The block test already relies on that.

@@ -3,9 +3,10 @@
  * them. The DeviceInfo fixture connects to the broker and starts the JSON modules. It clears the
  * display source and regathers the process-wide facts under InfoLock with xj as writer, so each
  * test sees freshly gathered facts. Those tests compare the block with what system commands report
- * and read logged texts for the timer lines. They also check NewInfo resending and builds on two
- * threads. The DeviceFacts tests need no broker and cover gathering retries, JsonPairLines
- * conversion under two locales, and display facts.
+ * and read logged texts for the timer lines. They also check NewInfo resending, builds on two
+ * threads, and that a caller owns the address list it is given. The DeviceFacts tests need no
+ * broker and cover gathering retries, the address list before and after a gathering,
+ * JsonPairLines conversion under two locales, and display facts.
  */
 #include "logging/LogInfo.h"
 
@@ -41,6 +42,16 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Returns the addresses that `hostname -I` prints, in its order. Words containing a colon are left
+// out, so only IPv4 addresses remain.
+std::vector<std::string> IPsFromHostname() {
+  std::vector<std::string> ips;
+  std::istringstream words(CommandOutput("hostname -I"));
+  for (std::string word; words >> word;)
+    if (word.find(':') == std::string::npos) ips.push_back(word);
+  return ips;
 }
 
 // Returns the text before each CR LF. For "a\r\nb\r\n" the lines are "a" and "b" and `start` ends
@@ -92,12 +103,8 @@
   const std::string host = CommandOutput("hostname");
   const std::string user = CommandOutput("id -un");
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-  std::vector<std::string> ips;
-  // Words containing a colon are left out, so DeviceIP and DeviceIPs hold only colon-free
-  // addresses, joined by commas.
-  std::istringstream words(CommandOutput("hostname -I"));
-  for (std::string word; words >> word;)
-    if (word.find(':') == std::string::npos) ips.push_back(word);
+  // DeviceIP is the first of these addresses, DeviceIPs all of them joined by commas.
+  const std::vector<std::string> ips = IPsFromHostname();
   std::string ipText;
   for (const std::string& ip : ips) ipText += (ipText.empty() ? "" : ",") + ip;
   const std::vector<std::string> macs = MacAddresses();
@@ -160,6 +167,20 @@
   }
 }
 
+// The list is replaced by a line of the caller's, which shows even on a machine without addresses.
+TEST_F(DeviceInfo, TheAddressListHoldsWhatTheSystemSaysAndIsTheCallersToChange) {
+  const std::vector<std::string> ips = IPsFromHostname();
+  const std::string ipText = logInfo().DeviceIPs();
+  const auto list = logInfo().IPsAsList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ToStringArray(), ips);
+
+  list->Clear();
+  list->Add("changed");
+  EXPECT_EQ(logInfo().IPsAsList()->ToStringArray(), ips) << "the shared facts stay as they were";
+  EXPECT_EQ(logInfo().DeviceIPs(), ipText);
+}
+
 // A block set with SetInfoStr is returned unchanged and recorded as the last block, with no
 // gathering.
 TEST_F(DeviceInfo, AFixedBlockIsReturnedAsItIsAndBecomesTheLastBlock) {
@@ -279,6 +300,20 @@
 
   info.GetInfo({});
   EXPECT_EQ(info.ParseError(), "No JSON writer is installed") << "GetInfo itself always gathers";
+}
+
+// The addresses do not come from the JSON, so a writer that gives an empty object is enough.
+TEST(DeviceFacts, TheAddressListIsEmptyUntilTheFactsAreGathered) {
+  tLogInfo info;
+  const auto before = info.IPsAsList();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Count(), 0);
+  EXPECT_EQ(info.DeviceIPs(), "");
+  EXPECT_EQ(info.DeviceIP(), "List index out of bounds (0)");
+
+  info.GetInfo([](TObject*) { return std::string("{}"); });
+  EXPECT_EQ(info.IPsAsList()->ToStringArray(), IPsFromHostname());
+  EXPECT_EQ(before->Count(), 0) << "a list given out earlier does not change";
 }
 
 TEST(DeviceFacts, JsonPairsBecomeNameValueLines) {
